Each value in hex, decimal and binary text gives exactly one byte, so padding or a long run of filler must be typed byte by byte, which is tedious and easy to miscount. Let a value carry a repeat count, written like "00*16", in h[], d[] and b[] blocks and in bare text read as HEX, DEC or BIN. The count is always decimal and runs from 1 to 4096; a bad count gets its own error message. ASCII text keeps "*" as an ordinary character, and values without a count convert and fail as they do today.

The three numeric block parsers, parse_hex_block, parse_decimal_block and parse_binary_block, have the same outer shape. Each one splits its content with split_white_space, checks a token, and appends a single char for it. The number of bytes sent therefore always equals the number of tokens typed. Sixteen zero bytes of padding need sixteen separate "00" tokens, and a mistake in the count is hard to see in the text.

There is no shorter way to write this in the numeric blocks today. If somebody types h[00*4], the token "00*4" has four code points, so the first check in the hex loop rejects it with "Invalid hex value '00*4': must be 1-2 hex digits (00-FF)". In d[0*4] the "*" makes parse_integer refuse the token, and in b[] such a token is not exactly eight binary digits. The notation is therefore free in all three grammars: a numeric token that contains "*" always fails now, and no text that converts today can change its meaning.

I choose a suffix on the value because the token stays in one piece. The split at white space remains as it is, and a reader sees the value first and its count second. Writing the count first, as in "16*00", would be ambiguous to the eye in a hex block, where both sides look like hex bytes.

The obvious alternative is a count after the closing bracket, such as h[00]*4. That does not work, because text after "]" is already bare text. In ASC mode it is sent as the characters "*4", so giving it a new meaning would alter payloads that convert correctly today. The count therefore belongs to a value inside the block, and I say so in the comment where find_format_blocks explains how a block closes.

For the code itself, I could add the split on "*" to each of the three loops, but that repeats the same decisions three times. Instead I give the loop one home, parse_byte_tokens, and reduce each format to a function that turns one value into one char. The three block parsers keep their names and signatures and become one-line calls, so whatever selects them through the BlockParser type does not have to change.

The checks inside the per-value functions keep their order and their message texts. A token without "*" is handed over whole, so "123" in a hex block still fails on its length, "256" in a decimal block still fails on its range, and a seven-digit binary token still fails on its form. Tokens are also still handled from left to right, so the first wrong token is still the one that is reported.

Bare text needs no separate work. parse_bare_text passes its stripped text to parser_for(mode_key), the same lookup that parse_mixed_format uses for a block's specifier, so "00*4" typed in HEX mode gains the count together with h[00*4]. ASCII content goes through a different parser that I leave alone, which means "AT*2" in ASC mode is still four characters. This matters because the main window converts loaded sequence text with ASC as the default mode, and a "*" in that bare text has to survive.

The count is read as decimal everywhere, including in hex blocks. It states how many bytes there are and is no byte itself, and reading "00*10" as sixteen bytes would surprise most people. A comment on parse_repeat_count records this, since the opposite reading is the natural mistake in a hex context. Because the count goes through parse_integer, it probably accepts the same spellings as other numbers here, such as a plus sign or leading zeros.

An upper bound is necessary. Without one, a few extra digits turn a short line into an enormous allocation, while at present the output of these loops can never hold more bytes than the content has characters. I set max_repeat to 4096, which should be generous for padding, and the output stays bounded in proportion to the text. Somebody who really needs more can write two tokens. Zero is refused as well, because a value that silently sends nothing is more likely a slip than an intention.

The two ways to get a count wrong receive separate messages, in line with the rule in the comment at the top that a grammar mistake and a range mistake read differently. "00*x" gives "Invalid repeat count 'x' in '00*x': not a valid integer". "00*5000" gives "Repeat count 5000 in '00*5000' out of range: must be 1-4096". Both messages quote the whole token so that it can be found in a long line, and both leave through fail, so they are the same ValueError that callers already receive.

Some malformed tokens need a decision. In "*3" there is no value to repeat, so the token stays whole and the hex message names '*3', just as it does now. In "00*" the count is empty, and the message about the repeat count says so. In "00*2*3" the split happens at the first "*", so the count text is "2*3" and is refused. When both halves are wrong, as in "GG*x", the value is checked first and the message names 'GG'. With spaces, "00 * 4" is three tokens, and the lone "*" still fails as a value.

Take h[01 00*4 FF] as an example. Under the present lines the token "01" passes, "00*4" then fails on its length, and nothing is returned. Under the new lines the loop appends 01, then finds the "*" at index 2 of the second token, converts "00" to a zero byte, reads the count 4, and appends that byte four times before FF. The result is the six bytes 01 00 00 00 00 FF.

As a second example, d[256*2] fails today with "Invalid decimal value '256*2': not a valid integer", because the "*" is no digit. With the new lines the value part "256" is parsed by itself and reaches the range check, so the message becomes "Decimal value 256 out of range: must be 0-255". Only the text of an error differs for this input, and the new text describes the actual mistake.

Tests should pin down one accepted count in each of the three formats, both in a block and in bare text with the matching default mode. They should also cover the counts 1 and 4096 as accepted, 0 and 4097 as refused, and "00*10" in a hex block as ten bytes. On the unchanged side, "AT*2" in ASC mode and "h[00]*4" should keep the "*" as a character. The fuzz target already converts the same text twice and compares the results, so it will exercise the new path as soon as its inputs contain a "*".

@@ -2,9 +2,10 @@
  * Turns typed text into bytes, and command text such as "dtr=1; wait=500" into name and value
  * pairs. parse_mixed_format cuts its text at the blocks find_format_blocks reports, converts each
  * block by its letter and the text between them by the default mode, and joins the results in text
- * order. Hex, decimal and command numbers go through parse_integer for their grammar and then a
- * separate range check, so the two mistakes get different messages. Bad input leaves through fail
- * as a ValueError, so a caller gets a complete result or none.
+ * order. In hex, decimal and binary text a value may carry a repeat count, as in "00*16". Hex and
+ * decimal values, repeat counts and command numbers go through parse_integer for their grammar and
+ * then a separate range check, so the two mistakes get different messages. Bad input leaves through
+ * fail as a ValueError, so a caller gets a complete result or none.
  */
 #include "core/format_parser.h"
 
@@ -19,6 +20,10 @@
 namespace korvane {
 
 namespace {
+
+// The largest repeat count one value may carry. It keeps the output in proportion to the typed
+// text, so a few digits too many cannot ask for gigabytes.
+constexpr int max_repeat = 4096;
 
 // An integer of any size as typed in the input grammar: sign and digits in
 // the base it was typed in, without leading zeros ("0" for zero). Kept as
@@ -102,6 +107,22 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw ValueError(message);
+}
+
+// Reads the text after the "*" of a token such as "00*16". The count is decimal in every format,
+// so "00*10" in an h[] block means ten bytes. The token is only needed for the messages.
+qsizetype parse_repeat_count(const QString &token, const QString &count_text)
+{
+    const auto count = parse_integer(count_text, 10);
+    if (!count)
+        fail(QStringLiteral("Invalid repeat count '%1' in '%2': not a valid integer")
+                 .arg(count_text, token));
+    const auto repeat = count->small_value(max_repeat);
+    // Zero is refused too: a value that sends nothing is more likely a slip than a wish.
+    if (!repeat || *repeat == 0)
+        fail(QStringLiteral("Repeat count %1 in '%2' out of range: must be 1-%3")
+                 .arg(count->text(), token, QString::number(max_repeat)));
+    return *repeat;
 }
 
 // Pads to at least four hex digits: 0xE9 gives "U+00E9", 0x1F600 gives "U+1F600".
@@ -146,60 +167,87 @@
     return out;
 }
 
-QByteArray parse_hex_block(const QString &content)
+// Turns one value, without its repeat count, into its byte.
+using ByteParser = char (*)(const QString &);
+
+// The loop behind the h[], d[] and b[] blocks: one value per token, each with an optional repeat
+// count. "01 00*3" in hex gives 01 00 00 00.
+QByteArray parse_byte_tokens(const QString &content, ByteParser parse_byte)
 {
     QByteArray out;
     for (const QString &token : split_white_space(content)) {
-        if (code_point_count(token) > 2)
-            fail(QStringLiteral("Invalid hex value '%1': must be 1-2 hex digits (00-FF)").arg(token));
-        const auto value = parse_integer(token, 16);
-        if (!value)
-            fail(QStringLiteral("Invalid hex value '%1': not a valid hexadecimal number").arg(token));
-        // Two characters cannot exceed FF, so what fails here is a negative value such as "-5".
-        const auto byte = value->small_value(255);
-        if (!byte)
-            fail(QStringLiteral("Hex value '%1' out of range: must be 00-FF").arg(token));
-        out.append(char(*byte));
+        const qsizetype star = token.indexOf(QLatin1Char('*'));
+        // A token that starts with "*" has no value to repeat. It goes on whole, so that the
+        // message about the value shows it as typed.
+        if (star <= 0) {
+            out.append(parse_byte(token));
+            continue;
+        }
+        // The value comes first, so a token wrong in both halves is refused for its value.
+        const char byte = parse_byte(token.left(star));
+        const qsizetype count = parse_repeat_count(token, token.mid(star + 1));
+        out.append(count, byte);
     }
     return out;
 }
 
+char parse_hex_byte(const QString &text)
+{
+    if (code_point_count(text) > 2)
+        fail(QStringLiteral("Invalid hex value '%1': must be 1-2 hex digits (00-FF)").arg(text));
+    const auto value = parse_integer(text, 16);
+    if (!value)
+        fail(QStringLiteral("Invalid hex value '%1': not a valid hexadecimal number").arg(text));
+    // Two characters cannot exceed FF, so what fails here is a negative value such as "-5".
+    const auto byte = value->small_value(255);
+    if (!byte)
+        fail(QStringLiteral("Hex value '%1' out of range: must be 00-FF").arg(text));
+    return char(*byte);
+}
+
+char parse_decimal_byte(const QString &text)
+{
+    const auto value = parse_integer(text, 10);
+    if (!value)
+        fail(QStringLiteral("Invalid decimal value '%1': not a valid integer").arg(text));
+    // Length is free here: "007" gives byte 7, while "256" and "-1" parse as integers and are
+    // refused by this range check.
+    const auto byte = value->small_value(255);
+    if (!byte)
+        fail(QStringLiteral("Decimal value %1 out of range: must be 0-255").arg(value->text()));
+    return char(*byte);
+}
+
+char parse_binary_byte(const QString &text)
+{
+    int byte = 0;
+    bool valid = text.size() == 8;
+    // Testing valid first keeps the indexing inside a text of exactly eight characters. The
+    // leftmost digit is the highest bit: "01000001" gives 65.
+    for (qsizetype i = 0; valid && i < 8; ++i) {
+        valid = text[i] == QLatin1Char('0') || text[i] == QLatin1Char('1');
+        byte = byte * 2 + (text[i] == QLatin1Char('1'));
+    }
+    if (!valid)
+        fail(QStringLiteral(
+                 "Invalid binary value '%1': must be exactly 8 binary digits (e.g. 01010101)")
+                 .arg(text));
+    return char(byte);
+}
+
+QByteArray parse_hex_block(const QString &content)
+{
+    return parse_byte_tokens(content, &parse_hex_byte);
+}
+
 QByteArray parse_decimal_block(const QString &content)
 {
-    QByteArray out;
-    for (const QString &token : split_white_space(content)) {
-        const auto value = parse_integer(token, 10);
-        if (!value)
-            fail(QStringLiteral("Invalid decimal value '%1': not a valid integer").arg(token));
-        // Length is free here: "007" gives byte 7, while "256" and "-1" parse as integers and are
-        // refused by this range check.
-        const auto byte = value->small_value(255);
-        if (!byte)
-            fail(QStringLiteral("Decimal value %1 out of range: must be 0-255").arg(value->text()));
-        out.append(char(*byte));
-    }
-    return out;
+    return parse_byte_tokens(content, &parse_decimal_byte);
 }
 
 QByteArray parse_binary_block(const QString &content)
 {
-    QByteArray out;
-    for (const QString &token : split_white_space(content)) {
-        int byte = 0;
-        bool valid = token.size() == 8;
-        // Testing valid first keeps the indexing inside a token of exactly eight characters. The
-        // leftmost digit is the highest bit: "01000001" gives 65.
-        for (qsizetype i = 0; valid && i < 8; ++i) {
-            valid = token[i] == QLatin1Char('0') || token[i] == QLatin1Char('1');
-            byte = byte * 2 + (token[i] == QLatin1Char('1'));
-        }
-        if (!valid)
-            fail(QStringLiteral(
-                     "Invalid binary value '%1': must be exactly 8 binary digits (e.g. 01010101)")
-                     .arg(token));
-        out.append(char(byte));
-    }
-    return out;
+    return parse_byte_tokens(content, &parse_binary_byte);
 }
 
 using BlockParser = QByteArray (*)(const QString &);
@@ -229,6 +277,8 @@
     const QString stripped = strip_white_space(text);
     if (stripped.isEmpty())
         return {};
+    // Repeat counts work here as they do in a block: "00*4" in HEX mode gives four bytes. In ASC
+    // mode the "*" is a character like any other.
     return parser_for(mode_key)(stripped);
 }
 
@@ -250,7 +300,8 @@
         if (!parser_for(text[i]) || text[i + 1] != QLatin1Char('[') || !may_open_block(text, i))
             continue;
         // The first "]" closes the block, with no nesting: "a[x[1]]" holds "x[1" and leaves the
-        // last "]" as bare text.
+        // last "]" as bare text. The "*4" in "h[00]*4" is bare text as well, since a repeat count
+        // belongs to a value inside the block.
         const qsizetype close = text.indexOf(QLatin1Char(']'), i + 2);
         if (close < 0)
             break; // no later block can close either
@@ -281,7 +332,8 @@
 
     QByteArray result;
     qsizetype last_end = 0;
-    // In ASC mode "AT h[0D 0A]" gives the two bytes of "AT", then 0D 0A.
+    // In ASC mode "AT h[0D 0A]" gives the two bytes of "AT", then 0D 0A, and "AT*2 h[00*2]" gives
+    // the four bytes of "AT*2", then 00 00.
     for (const FormatBlock &block : find_format_blocks(text)) {
         result += parse_bare_text(text.mid(last_end, block.start - last_end), mode_key);
         result += parser_for(block.specifier)(block.content);
